The log dialog tests leave several promises of the dialog unchecked. Nothing pins down that the reader given to `LogModalDialog::show` reaches the open dialog, that each copy takes the shop's details afresh, that a dialog built after logging starts from what the logger holds, that the problem box goes away again, or that the download button itself saves and works again after a failed write. The save cases also depend on the minute not turning while they run, because the export name carries the time. Please cover these behaviours and make the save cases independent of the time of day.

The dialog exists so that a shop can hand its log to support, and its two buttons are the whole of that path. I want the tests to hold the parts of that path that a refactoring could break without any check failing. I also want to remove a dependence on the wall clock from the save cases, because a test that fails once in a while teaches people to ignore it.

The clock problem is visible in the set-up of the save cases. `beside` is built from `logger.diagnosticExportFileName()` once, before any row runs, and that name comes from the logger's clock and carries the minute. Each row then saves later, and the dialog presumably asks the logger for a name again at that moment. If the minute turns in between, the two names no longer agree.

Take a concrete run. If `beside` is computed at 05:06:59 on 4 March 2026, it ends in `pellacorda_logs_20260304_0506.log`. If the row that cannot ask for a path saves one second later, the export is written as `pellacorda_logs_20260304_0507.log`. The look-up at `beside` then finds nothing, although the dialog did its job. With a clock that always returns 1772600000 seconds after the epoch, every call yields the same name, whatever the real time is.

`AppLogger` already offers `setClock` for tests, so I use that. Computing `beside` again inside each row would only narrow the window, since the minute could still turn between the computation and the save. Accepting either of two names would weaken the check. A fixed clock removes the race altogether.

I set the clock only in the save test and not in `SetUp`. The test of the live boxes logs several entries in a row, and with a frozen clock they would all carry the same timestamp. Nothing there needs that, and I would rather not change the conditions of tests that have no problem with the time. The logger is process-wide, however, so a fixed clock would leak into whatever runs next. A `TearDown` in the fixture therefore gives it `systemClock()` back, even when the test leaves early through a failed assertion, and the comment at the top of the file should mention this.

The next gap is the reader that callers pass to `show`. The coroutine takes it as its second argument, and the dialog that it opens has to receive it. If it were dropped on the way, support would get a code without the shop's details, and the user would still see a successful copy. The new test opens a dialog with a reader that returns `shop`, presses the copy button and compares the clipboard with `buildSupportClipboardSummary(shop)`. It clears the clipboard first, so that text left by an earlier test cannot satisfy the comparison.

The same test makes a second call while the first dialog is open, with a reader that counts its calls. The contract says that such a call returns at once, so its reader must stay unused and the open dialog must keep its own. I expect the counter to be 0 and the clipboard to hold the summary for `shop`. Afterwards the test closes the dialog and checks that the first task is ready, so no open dialog is left for the next test.

`SupportContextReader` is documented as reading the shop's details at the moment a button is pressed. A reader that always returns the same value cannot tell that apart from a dialog that reads once and keeps the result. I therefore let the reader return a local `SupportContext` that changes between two presses. On the first press it is empty, and the clipboard must equal the summary for an empty context. On the second press it equals `shop`, and the clipboard must equal the summary for `shop`.

I also compare the two clipboard texts with each other. The summary contains the branch and user lines only when their parts are not empty, so the two texts must differ. A dialog that kept the first context would fail both on the second comparison and on this one. The same test then builds a dialog without a reader, which by its contract knows no shop details, and so its copy must equal the first text.

The test of the live boxes ends while the error box is shown beside a newer info line. That covers the box appearing, but the way back is open at that point: when another error becomes the newest line, the box would only repeat it and must go away, and the last line must turn `#ff6b6b` again. A refresh that can only show the box and never hide it would pass the present ending. After one more `logger.error`, the new lines require the box to be hidden and the colour to be there.

I add a second dialog to that test, built after the first three entries exist. It receives no announcement for them, so its texts can come only from what it reads when it is constructed. It must show `lastLineText()` and the formatted line of the newest problem, exactly like the one that followed along. The final error is then checked on both dialogs, which also shows that a late dialog follows the log from there on.

The last gap is the download button itself. Awaiting `saveExportFile()` directly is convenient for a table of outcomes, but it goes around the button, so a missing connection would go unnoticed. The new test presses the button with a chooser that first answers with a path in a folder that does not exist. The banner must read "Erro ao salvar arquivo.". The answer then becomes a writable path, and a second press must replace the banner with "Arquivo salvo." and leave a file that starts with the export marker.

While the first prompt runs, the chooser presses the button again. The button should be disabled at that time, and `click()` on a disabled button does nothing, so the prompt count must stay at 1. I do this only in the first prompt on purpose: if the button were wrongly enabled, the nested press would cause one extra prompt and a readable failure instead of endless recursion. Because a click returns no task to await, the test waits with `QTest::qWaitFor` until the expected number of prompts has been reached and `saving()` is false.

I do not compare the exported bytes with a freshly built export. The payload covers the contents of the log file, and whether the dialog logs something of its own during a save still has to be checked, so such an equality could fail for a reason that is not a fault. The marker at the start, together with a count showing that the shop's reader is used during the successful save, states what I can rely on. The reader's count is set back to zero before the second press, so reads from the failed save cannot satisfy it.

@@ -1,8 +1,9 @@
 /*
  * Tests the log dialog: how many may be open, how its boxes follow the logger, and what its copy
  * and save buttons do. The dialog reads from the process-wide AppLogger, so each test starts by
- * clearing that logger's entries and its file. Widgets are found by object name, which makes those
- * names part of what is tested. Showing and saving are coroutines; the tests look at their state
+ * clearing that logger's entries and its file, and ends by giving it the system clock back. Widgets
+ * are found by object name, which makes those names part of what is tested. Showing and saving are
+ * coroutines, started by a direct call or by a button; the tests look at their state
  * while they are suspended and again after they have finished. The support context and the save
  * prompt are passed in as functions, so no real file dialog is needed.
  */
@@ -42,6 +43,11 @@
         // newest line here.
         AppLogger::instance().clearEntries();
         QFile::remove(AppLogger::logFile());
+    }
+    void TearDown() override
+    {
+        // A clock fixed by one test would otherwise stay with the logger for all later ones.
+        AppLogger::instance().setClock(systemClock());
     }
 
     template <typename T> static T *child(QWidget &dialog, const char *name)
@@ -120,6 +126,31 @@
     EXPECT_FALSE(LogModalDialog::isOpen());
 }
 
+TEST_F(LogModalDialogTest, TheOpenDialogKeepsTheReaderItWasShownWith)
+{
+    // Text left by an earlier test must not pass for this copy.
+    QGuiApplication::clipboard()->clear();
+    AppLogger::instance().info(QStringLiteral("APP"), QStringLiteral("linha"));
+    int readsOfSecond = 0;
+    QCoro::Task<> first = LogModalDialog::show(nullptr, [] { return shop; });
+    QCoro::Task<> second = LogModalDialog::show(nullptr, [&readsOfSecond] {
+        ++readsOfSecond;
+        return SupportContext();
+    });
+    EXPECT_TRUE(second.isReady());
+    ASSERT_EQ(openDialogs().size(), 1);
+    QWidget &dialog = *openDialogs().first();
+
+    child<QAbstractButton>(dialog, "f12_copy_logs_button")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              AppLogger::instance().buildSupportClipboardSummary(shop));
+    EXPECT_EQ(readsOfSecond, 0);
+
+    child<QAbstractButton>(dialog, "f12_log_close_button")->click();
+    closeDialogs();
+    EXPECT_TRUE(first.isReady());
+}
+
 TEST_F(LogModalDialogTest, BoxesFollowTheLogLive)
 {
     // Built before anything is logged, so every later change has to reach it through the logger's
@@ -144,6 +175,22 @@
     EXPECT_FALSE(child<QLabel>(dialog, "f12_last_log_line_text")->styleSheet().contains("#ff6b6b"));
     EXPECT_TRUE(shown(dialog, "f12_last_error_line_box"));
     EXPECT_EQ(text(dialog, "f12_last_error_line_text"), logger.lastErrorEntry()->formattedLine());
+
+    // Built after those updates, so it has to start from what the logger holds.
+    LogModalDialog late;
+    EXPECT_EQ(text(late, "f12_last_log_line_text"), logger.lastLineText());
+    EXPECT_TRUE(shown(late, "f12_last_error_line_box"));
+    EXPECT_EQ(text(late, "f12_last_error_line_text"), logger.lastErrorEntry()->formattedLine());
+
+    // A new error is the newest line itself, so the box of its own must go away again.
+    logger.error(QStringLiteral("SYNC"), QStringLiteral("falhou de novo"));
+    for (LogModalDialog *each : {&dialog, &late}) {
+        SCOPED_TRACE(each == &late ? "built late" : "built first");
+        EXPECT_EQ(text(*each, "f12_last_log_line_text"), logger.lastLineText());
+        EXPECT_TRUE(
+            child<QLabel>(*each, "f12_last_log_line_text")->styleSheet().contains("#ff6b6b"));
+        EXPECT_FALSE(shown(*each, "f12_last_error_line_box"));
+    }
 }
 
 TEST_F(LogModalDialogTest, CopyPutsTheSupportCodeOnTheClipboard)
@@ -165,6 +212,30 @@
     EXPECT_TRUE(shown(dialog, "f12_log_status_banner"));
     EXPECT_EQ(text(dialog, "f12_log_status_banner"),
               QStringLiteral("Código copiado para a área de transferência."));
+}
+
+TEST_F(LogModalDialogTest, EachCopyReadsTheShopAgain)
+{
+    AppLogger &logger = AppLogger::instance();
+    logger.info(QStringLiteral("APP"), QStringLiteral("linha"));
+    SupportContext current; // nothing known yet
+    LogModalDialog dialog([&current] { return current; });
+    auto *copy = child<QPushButton>(dialog, "f12_copy_logs_button");
+
+    copy->click();
+    const QString withoutShop = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(withoutShop, logger.buildSupportClipboardSummary(SupportContext()));
+
+    current = shop;
+    copy->click();
+    const QString withShop = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(withShop, logger.buildSupportClipboardSummary(shop));
+    EXPECT_NE(withShop, withoutShop);
+
+    // Without a reader no shop details are known.
+    LogModalDialog withoutReader;
+    child<QPushButton>(withoutReader, "f12_copy_logs_button")->click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), withoutShop);
 }
 
 // The status line that a copy brings takes room of its own: the newest line stays whole.
@@ -203,6 +274,8 @@
 {
     AppLogger &logger = AppLogger::instance();
     logger.info(QStringLiteral("APP"), QStringLiteral("linha"));
+    // The export's name carries the minute, which must not turn between here and the last row.
+    logger.setClock([] { return TimePoint(std::chrono::seconds(1772600000)); });
     const QString chosen = QDir::temp().filePath(QStringLiteral("chosen.log"));
     const QString beside =
         QDir(AppLogger::logDirectory()).filePath(logger.diagnosticExportFileName());
@@ -285,5 +358,48 @@
     }
 }
 
+TEST_F(LogModalDialogTest, TheDownloadButtonWorksAgainAfterAFailedSave)
+{
+    AppLogger::instance().info(QStringLiteral("APP"), QStringLiteral("linha"));
+    const QString chosen = QDir::temp().filePath(QStringLiteral("chosen.log"));
+    QFile::remove(chosen);
+    // The folder does not exist, so the first save fails.
+    QString answer = QDir::temp().filePath(QStringLiteral("missing/folder/x.log"));
+    int prompts = 0;
+    int contextReads = 0;
+    QPushButton *download = nullptr;
+    LogModalDialog dialog(
+        [&contextReads] {
+            ++contextReads;
+            return shop;
+        },
+        [&](QWidget *, QString) -> QCoro::Task<std::optional<QString>> {
+            // A press during the prompt must do nothing. Only the first prompt tries it, so that
+            // a button left enabled gives a wrong count and not an endless recursion.
+            if (++prompts == 1)
+                download->click();
+            co_return answer;
+        });
+    download = child<QPushButton>(dialog, "f12_download_log_file_button");
+    // A click gives no task to await, so the end of the save is seen from the dialog's state.
+    const auto pressAndFinish = [&](int expectedPrompts) {
+        download->click();
+        return QTest::qWaitFor(
+            [&] { return prompts == expectedPrompts && !dialog.saving(); });
+    };
+
+    EXPECT_TRUE(pressAndFinish(1));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(text(dialog, "f12_log_status_banner"), QStringLiteral("Erro ao salvar arquivo."));
+
+    answer = chosen;
+    contextReads = 0;
+    EXPECT_TRUE(pressAndFinish(2));
+    EXPECT_EQ(text(dialog, "f12_log_status_banner"), QStringLiteral("Arquivo salvo."));
+    EXPECT_GT(contextReads, 0);
+    EXPECT_TRUE(fileText(chosen).startsWith(QStringLiteral("PELLACORDA-LOG-FILE-V1\n")));
+    QFile::remove(chosen);
+}
+
 } // namespace
 } // namespace pellacorda
